When a background read does not finish in time while the import windows are being photographed, the failure is reported but the run carries on as if the data were there. It then saves pages with empty pickers under their normal names, and it can crash on a missing column entry and lose the later pictures too. A workbook that cannot be written also costs the Excel windows that never read it. A failed step should cost just the pictures that depend on it, and the other import windows should still be saved. A successful run should give the same pictures, names and order as today.

The Excel part drives two instances of CDynamic_Excel_Msg through the same sequence. Each one browses to the workbook, shows the wizard, waits for the sheet names, chooses sheet 0 and waits for the columns. Both waits call fail when WaitUntil returns false, and then execution falls through to the next statement. The return value decides whether a message is reported, but it has no influence on what runs next.

In the dynamic instance this is dangerous. After the column wait comes wizard.ColumnList()->item(0)->setCheckState(Qt::Checked). QListWidget::item returns a null pointer for a row that does not exist, so a column read that never fills the list leads straight to a call through null. The process would most likely die there. The example window, the reading window and the whole exclusion part come later, so all of them would be lost with it.

In the numbers-and-messages instance the same failure is quieter but still wrong. Calling setCurrentIndex on an empty QComboBox does nothing, so the code goes on to save a page with empty pickers as CDynamic_Excel_Msg_2_numbers_and_messages. Somebody who looks only at the pictures would take that for the real page. The header describes fail as reporting a step that did not come about, and saving a picture of that very step contradicts this.

The exclusion wizard has the same pattern. If the view does not reach 1000 rows, the code reports "exclusion numbers", selects row 3 of whatever is there, saves it as CExclusion_Wizard_3_numbers, and opens CUpdate_Ex_Num for row 3 of a list that may not be loaded. Both pictures depend on the loaded numbers, so neither should be taken after that timeout. The lists page and the name page are already saved by then and are unaffected.

There is a related loss in Take. When ResultsBook returns an empty path, the entire Excel part is skipped. Three of its pictures do not need the workbook at all: the mode page, which is saved before BrowseTo is called, the example window CExl_Msg_EG, and the reading window, which is fed by an ExcelImportProgress filled with fixed values. The rule I want is the same in both situations: a failure takes away what depends on it and nothing more.

The smallest repair would be a null check before setCheckState. That would stop the crash, but the misleading pictures would remain, and the template page would then be driven without a checked number column. Another possibility is to make fail abort everything, but the caller supplies fail as a reporting callback, and the present comment in Take says explicitly that one failure should not hide the other windows. Ending the affected wizard instance early fits that intent, so I return from a function that covers one instance.

Early returns need function boundaries in the right places. At present one function holds a nested scope for the first wizard, the second wizard, and then the two small windows, so a return from the middle would drop unrelated work. I therefore split it into NumberMessagePages, DynamicPages and ExampleAndReadingWindows, and Take calls them in today's order. One difference in lifetime follows: the second wizard is destroyed before the example window is built, where today it stays alive but hidden. I see nothing in the example or reading window that refers to it.

The browse, wait, choose and wait sequence exists twice and differs only in which picker must be filled. I move it into ChooseFirstSheet, which takes a callable that counts the columns in that picker and returns false once it has reported a failure. Keeping two copies would mean writing the same early exits twice, and they could drift apart. The failure texts "wizard sheet names" and "wizard columns" stay as they are.

The helper also tests the sheet combo. Suppose the read of the sheet names ends but yields no sheet. Under the present lines the first wait succeeds, setCurrentIndex(0) does nothing, and the second wait runs to its deadline before reporting "wizard columns". Under the new lines SheetCombo()->count() is 0, so "wizard sheet names" is reported at once, which names the step that really failed. For a good workbook the combo must already be filled at that point, because the present code chooses index 0 immediately after the same wait.

Now take a run where the sheet names arrive but the columns do not. Today the first instance reports "wizard columns" and saves the page with empty combos, and the second instance reports it again and then dereferences the null item. With the change, the mode page is saved, each instance reports "wizard columns" once and ends, and then the example window, the reading window and the exclusion pages follow. If the workbook cannot be written, today's result is one report and the exclusion pictures. The new result is the same single report, plus the mode page, the example window and the reading window.

The step from page 2 to the template page deserves the same care. The action button there validates the choices and may refuse, in which case the wizard stays on page 2 and the present code would save that page as CDynamic_Excel_Msg_3_template. ExcelWizardController exposes Page(), and page 3 is the template page in the dynamic mode, so I compare against 3 and report "wizard template page" otherwise. This is a new failure text that a caller can receive. Moving to that page involves no background work, so no further wait is needed.

I considered ending the exclusion part when the sample lists cannot be stored, and decided against it. AppendList checks the list-name rules against the index, so a second run over the same data folder probably gets a refusal although the lists are there and usable. The lists page and the name page can be shown in either case, and if the first list is missing, the wait for exactly 1000 rows catches it. I state this reasoning in the comment beside the store calls so that nobody later takes the missing return for an oversight.

Returning early leaves a visible wizard to its destructor, without the explicit hide of the normal path. QDialog hides itself on destruction, so no window stays on screen. A wizard that is still busy after a timeout is destroyed in the same state today, at the end of its scope, so the change brings no new demand on its background work. How that work is wound down is still worth checking, since a stuck read may delay the destructor.

A test should first pin the sequence of object names passed to save on a good run and confirm that fail is never called. A second case can pass a data directory in which the workbook cannot be written and expect "sample results workbook" once, no CDynamic_Excel_Msg_2 or CDynamic_Excel_Msg_3 names, and the example and reading windows present. The timeouts are harder to provoke from outside, because Take gives no way to delay a read, so those branches will mostly rest on review.

@@ -1,11 +1,12 @@
 /*
  * Writes a sample results workbook into `dataDir`, then drives the Excel import wizard and the
  * exclusion list wizard through their pages, handing each state to `save`, often under a
- * page-specific object name. If the workbook cannot be written, the Excel part is skipped and only
- * the exclusion part runs. Background reading is awaited with WaitUntil, which pumps the event
- * loop until a condition holds or its deadline passes. A timeout is reported through `fail`, but
- * the steps after it still run. The exclusion lists are appended to the store of the main window's
- * session, so they land in that session's data folder.
+ * page-specific object name. If the workbook cannot be written, the wizard pages that read it are
+ * left out. Background reading is awaited with WaitUntil, which pumps the event loop until a
+ * condition holds or its deadline passes. A timeout is reported through `fail` and ends the work
+ * with that wizard instance, so no page is saved without its data; the windows that do not depend
+ * on it still follow. The exclusion lists are appended to the store of the main window's session,
+ * so they land in that session's data folder.
  */
 #include "ImportWindowShots.h"
 
@@ -96,32 +97,54 @@
     window->setObjectName(own);
 }
 
-// Uses two wizard instances. The scoped one shows the numbers-and-messages path and is destroyed
-// before the second is built. The second is attached to the main window's list through SetTarget
-// and shows the dynamic path and the template page.
-void ExcelWizard(CVRIX_Bulk_SMSDlg& main, Prompter& prompter, const QString& book,
-                 const std::function<void(QWidget*)>& save, const std::function<void(const char*)>& fail) {
-    {
-        CDynamic_Excel_Msg wizard(prompter, &main);
-        wizard.DynamicRadio()->setChecked(true);
-        save(&wizard);
-        // Page 2, numbers and messages.
-        wizard.NumberMessageRadio()->setChecked(true);
-        wizard.ActionButton()->click();
-        wizard.BrowseTo(book);
-        wizard.show();
-        // BrowseTo starts reading the sheet names. Choosing sheet 0 only after that wait starts
-        // the column read, which the next wait covers by also requiring a filled combo.
-        if (!WaitUntil([&] { return !wizard.IsBusy(); }))
-            fail("wizard sheet names");
-        wizard.SheetCombo()->setCurrentIndex(0);
-        if (!WaitUntil([&] { return !wizard.IsBusy() && wizard.NumberCombo()->count() > 0; }))
-            fail("wizard columns");
-        wizard.NumberCombo()->setCurrentIndex(0);
-        wizard.MessageCombo()->setCurrentIndex(2);
-        SaveAs(&wizard, QStringLiteral("CDynamic_Excel_Msg_2_numbers_and_messages"), save);
-        wizard.hide();
-    }
+// Takes a wizard on page 2 through the workbook: browses to it, shows the window and chooses the
+// first sheet. `columns` counts the entries of the column picker the wizard's mode fills. Returns
+// false once the read that did not come about is reported; the pickers may then be empty, so the
+// caller saves no further page of this wizard.
+bool ChooseFirstSheet(CDynamic_Excel_Msg& wizard, const QString& book, const std::function<int()>& columns,
+                      const std::function<void(const char*)>& fail) {
+    wizard.BrowseTo(book);
+    wizard.show();
+    // BrowseTo starts reading the sheet names. A read that ended without a sheet is a failure too:
+    // there is nothing to choose, and the wait for the columns would only run into its deadline.
+    if (!WaitUntil([&] { return !wizard.IsBusy(); }) || wizard.SheetCombo()->count() == 0) {
+        fail("wizard sheet names");
+        return false;
+    }
+    // Choosing sheet 0 starts the column read, which the wait covers by also requiring a filled
+    // picker.
+    wizard.SheetCombo()->setCurrentIndex(0);
+    if (!WaitUntil([&] { return !wizard.IsBusy() && columns() > 0; })) {
+        fail("wizard columns");
+        return false;
+    }
+    return true;
+}
+
+// The mode page, then page 2 for numbers and messages. The mode page needs no workbook, so it is
+// saved even when `book` is empty.
+void NumberMessagePages(CVRIX_Bulk_SMSDlg& main, Prompter& prompter, const QString& book,
+                        const std::function<void(QWidget*)>& save, const std::function<void(const char*)>& fail) {
+    CDynamic_Excel_Msg wizard(prompter, &main);
+    wizard.DynamicRadio()->setChecked(true);
+    save(&wizard);
+    if (book.isEmpty())
+        return;
+    // Page 2, numbers and messages.
+    wizard.NumberMessageRadio()->setChecked(true);
+    wizard.ActionButton()->click();
+    if (!ChooseFirstSheet(wizard, book, [&] { return wizard.NumberCombo()->count(); }, fail))
+        return;
+    wizard.NumberCombo()->setCurrentIndex(0);
+    wizard.MessageCombo()->setCurrentIndex(2);
+    SaveAs(&wizard, QStringLiteral("CDynamic_Excel_Msg_2_numbers_and_messages"), save);
+    wizard.hide();
+}
+
+// Page 2 for dynamic messages and the template page, with a wizard attached to the main window's
+// list through SetTarget.
+void DynamicPages(CVRIX_Bulk_SMSDlg& main, Prompter& prompter, const QString& book,
+                  const std::function<void(QWidget*)>& save, const std::function<void(const char*)>& fail) {
     CDynamic_Excel_Msg wizard(prompter, &main);
     CVRIX_Bulk_SMSDlg* target = &main;
     // The pointer is captured by value, so the callback reads the main window's session options
@@ -129,25 +152,29 @@
     wizard.SetTarget(&main.List(), [target] { return target->UserSession().CheckOptions(); });
     wizard.DynamicRadio()->setChecked(true);
     wizard.ActionButton()->click();
-    wizard.BrowseTo(book);
-    wizard.show();
-    if (!WaitUntil([&] { return !wizard.IsBusy(); }))
-        fail("wizard sheet names");
-    wizard.SheetCombo()->setCurrentIndex(0);
-    if (!WaitUntil([&] { return !wizard.IsBusy() && wizard.ColumnList()->count() > 0; }))
-        fail("wizard columns");
+    if (!ChooseFirstSheet(wizard, book, [&] { return wizard.ColumnList()->count(); }, fail))
+        return;
     wizard.ColumnList()->item(0)->setCheckState(Qt::Checked);
     SaveAs(&wizard, QStringLiteral("CDynamic_Excel_Msg_2_dynamic"), save);
     wizard.ActionButton()->click();
-    // Each <COL-n> names the n-th column, counted from 1. The preview below shows <COL-2> replaced
-    // by a parent's name, the second column.
+    // A refused choice leaves the wizard on page 2, which must not be saved as the template page.
+    if (wizard.Controller().Page() != 3) {
+        fail("wizard template page");
+        return;
+    }
+    // Each <COL-n> names the n-th column, counted from 1. The preview in ExampleAndReadingWindows
+    // shows <COL-2> replaced by a parent's name, the second column.
     wizard.TemplateField()->setPlainText(QStringLiteral(
         "Dear <COL-2> ,\nThis is to inform you that <COL-3> , studying in <COL-4> <COL-5> has <COL-8> by obtaining "
         "<COL-7> marks out of <COL-6> in monthly tests.\nRegards\n\nXYZ School"));
     wizard.ColumnTable()->selectRow(2);
     SaveAs(&wizard, QStringLiteral("CDynamic_Excel_Msg_3_template"), save);
     wizard.hide();
-
+}
+
+// The wizard's example window and its reading window. Neither reads the workbook, so they are saved
+// whatever became of it.
+void ExampleAndReadingWindows(CVRIX_Bulk_SMSDlg& main, const std::function<void(QWidget*)>& save) {
     CExl_Msg_EG example(&main);
     save(&example);
     example.hide();
@@ -177,7 +204,8 @@
     for (int i = 0; i < 1000; ++i)
         customers << QStringLiteral("+1555040%1").arg(i, 4, 10, QLatin1Char('0'));
     // The || chain stops at the first failing step. SaveApplied then marks two of the three lists
-    // as applied.
+    // as applied. A failure does not end this part: the lists page and the name page can be shown
+    // without the samples, and the wait on the numbers page notices a missing first list.
     if (!store.AppendList(QStringLiteral("Customer Care Team"), customers).Ok() ||
         !store.AppendList(QStringLiteral("Administration"), {QStringLiteral("+15550500001")}).Ok() ||
         !store.AppendList(QStringLiteral("Opted out"), {QStringLiteral("+15550600001")}).Ok() ||
@@ -197,8 +225,11 @@
     wizard.Button(QStringLiteral("Update"))->click();
     // Update loads the selected list's numbers in the background; the count of 1000 shows that the
     // whole list is loaded.
-    if (!WaitUntil([&] { return !wizard.IsBusy() && wizard.NumbersView()->model()->rowCount() == 1000; }))
+    // Without them neither the numbers page nor the editor of row 3 has anything true to show.
+    if (!WaitUntil([&] { return !wizard.IsBusy() && wizard.NumbersView()->model()->rowCount() == 1000; })) {
         fail("exclusion numbers");
+        return;
+    }
     wizard.NumbersView()->selectRow(3);
     SaveAs(&wizard, QStringLiteral("CExclusion_Wizard_3_numbers"), save);
     // The editor is given row 3 and its number, matching the row selected just above.
@@ -212,12 +243,14 @@
 
 void ImportWindowShots::Take(CVRIX_Bulk_SMSDlg& main, Prompter& prompter, const QString& dataDir,
                              const std::function<void(QWidget*)>& save, const std::function<void(const char*)>& fail) {
-    // The exclusion part runs even when the workbook failed, so one failure does not hide the
-    // other windows.
+    // A failed workbook leaves out the pages that read it. Everything else still runs, so one
+    // failure does not hide the other windows.
     const QString book = ResultsBook(prompter, dataDir);
     if (book.isEmpty())
         fail("sample results workbook");
-    else
-        ExcelWizard(main, prompter, book, save, fail);
+    NumberMessagePages(main, prompter, book, save, fail);
+    if (!book.isEmpty())
+        DynamicPages(main, prompter, book, save, fail);
+    ExampleAndReadingWindows(main, save);
     ExclusionWizard(main, prompter, save, fail);
 }
